WrapButton::paintEvent works out how to break a caption into lines in the middle of the drawing code. One loop chooses the number of lines, rebuilds the whole split text for every attempt, and recovers the first line from the joined text to decide whether to continue. The rule is hard to read and cannot be followed apart from the painting. Please separate the choice of line breaks from the painting, and split the caption once, after the line count is known. Buttons must look exactly as they do today, including captions that fit, very narrow buttons and captions with their own line breaks.

WrapButton::paintEvent does two jobs at present. It draws the button's bevel through the style with an emptied option.text, and it decides where the caption breaks. The second job takes up most of the lower half of the function, between the pen setup and the final drawText, so a reader who wants to know what is painted has to read through the search for a line count first.

The search itself is harder to follow than the rule behind it. The rule is short: use as few lines as possible, make them nearly equal in length, stop when the first line fits the area, and never go below one character a line. The loop expresses this through a text variable that starts as the unsplit caption and is overwritten on every pass. The condition therefore tests the result of the previous attempt, while the lines counter in that same condition already names the next attempt.

The loop also does work that it throws away. For each attempt it cuts the complete caption into parts, joins them with line breaks, and then calls section to get the first line back out of the joined string. Only that first line is ever measured. The remaining parts matter only for the attempt that wins. The cost is negligible for short button captions, so my reason for changing this is clarity: the code should measure what it needs and build the final text once.

I want four small functions in an unnamed namespace just above paintEvent. CharactersPerLine holds the rounding-up division, FirstLineWidth measures text up to its first line break, FewestLines searches for the count, and WrapCaption performs the split. The division is needed both during the search and for the final split, so giving it a name avoids writing it twice. The existing explanation of the 3, 3, 1 split belongs with that function.

A private member of WrapButton would be the obvious alternative, but it would need a declaration in the class, and the computation uses nothing from the button except its caption, font and width. Passing the caption, a QFontMetrics and a width keeps the dependency explicit and leaves the class interface alone. I also considered handing the job to drawText with a wrapping flag such as Qt::TextWrapAnywhere. That would fill each line before starting the next, which differs from the nearly equal lines of today, so it would change how buttons look.

The new search starts at lines = 1 instead of treating the unsplit caption as a special case. With one line, CharactersPerLine returns the full length, so the first candidate is the caption itself. The loop continues while lines is less than caption.size() and the first line is wider than the width. The present loop enters its body for the next count only when that count is at most caption.size(), which is the same bound seen from the other side. The strict greater-than comparison on the width also stays, so a first line exactly as wide as the area still counts as fitting.

Take a caption of 7 characters, each 14 pixels wide, on a button 52 pixels wide. The area loses 3 pixels on each side, which leaves 46. The present loop measures 98 pixels for the whole caption, builds a 4 and 3 split and measures 56, then builds a 3, 3, 1 split, measures 42 and stops. The new search measures the same 98, 56 and 42 pixels for line counts 1, 2 and 3, and WrapCaption then builds the 3, 3, 1 split once. Both arrive at the same string.

The narrow end deserves the same check. With 4 such characters and a button 16 pixels wide, the area is 10 pixels, so not even one character fits. The present loop tries 2, 3 and 4 lines and stops because 5 exceeds the caption size, leaving one character on each line. The new search climbs to lines = 4 and stops because 4 is not less than 4, and the split is again one character a line. At 3 lines the division gives 2 characters, which really makes two lines, so the comment on CharactersPerLine should say at most this many lines.

An empty caption must not cause trouble, because CharactersPerLine returns 0 for it and a loop stepping by 0 would hang if it ever ran. FewestLines returns 1 at once in that case, and the splitting loop has no characters to visit, so its body never executes and the join gives an empty string. For any non-empty caption the division gives at least 1, since lines never exceeds the caption's length.

Captions that already contain a line break are the easiest case to alter by accident. Today section measures only the text before the first break, whether that break came from the caption or from the join. FirstLineWidth keeps that call and applies it to the leading piece of the caption. If the piece contains its own break, the measurement stops there; if it does not, the whole piece is measured, which is what the joined string gives too. A caption whose first line fits is therefore still drawn with its own breaks untouched.

In paintEvent I can compute area and text right after initStyleOption, directly from option.text, before that field is cleared for the bevel. The separate caption copy then has no purpose. Nothing between that point and drawText changes the widget's font or rectangle, so the result does not depend on the earlier position. The drawing calls then follow in an uninterrupted sequence. QFontMetrics and QStringList are now used by free functions, so I include both headers by name, and the opening comment can say which function chooses the breaks.

The helpers are local to this source, so a test has to go through the widget. Rendering a WrapButton to an image at fixed sizes and comparing it with the rendering before the change would pin the behaviour down. Useful cases are a caption that fits, one that needs three lines, a button narrower than a single character, an empty caption and a caption with its own break. The test should also assert that text() still returns the caption as designed, because wrapping affects only what is drawn.

@@ -2,14 +2,17 @@
  * Helpers for the screens' fixed layouts and their controls. FitScale and ScaledPoints shrink a
  * design drawn for kDesignedScreen, and the font helpers map the designed families to installed
  * ones. Small label subclasses turn a press, or a full left click, into a signal. WrapButton
- * paints its own caption so that text without spaces still breaks into lines that fit.
+ * paints its own caption so that text without spaces still breaks into lines that fit; WrapCaption
+ * chooses the breaks.
  */
 #include "screens/Widgets.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -161,36 +164,60 @@
     return !pixmap().isNull();
 }
 
+namespace {
+
+// How many characters a line holds when the caption is split into at most this many lines; the
+// last line takes what is left. Rounds up, so the first line holds the most characters:
+// 7 characters on 3 lines gives 3 per line, split 3, 3, 1.
+int CharactersPerLine(const QString& caption, int lines)
+{
+    return (static_cast<int>(caption.size()) + lines - 1) / lines;
+}
+
+// The width in pixels of the text up to its first line break, if it has one.
+int FirstLineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Tries 1, 2, 3, … lines while the first line is still wider than the width, stopping at one
+// character a line even if that is too wide.
+int FewestLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    int lines = 1;
+    while (lines < caption.size()
+        && FirstLineWidth(caption.left(CharactersPerLine(caption, lines)), metrics) > width)
+        ++lines;
+    return lines;
+}
+
+// Japanese has no spaces to wrap at: split the caption into lines of
+// nearly equal length, as few as fit the width. A caption that fits comes
+// back unchanged.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const int perLine = CharactersPerLine(caption, FewestLines(caption, metrics, width));
+    QStringList parts;
+    for (int i = 0; i < caption.size(); i += perLine)
+        parts << caption.mid(i, perLine);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QRect area = rect().adjusted(3, 2, -3, -2);
+    const QString text = WrapCaption(option.text, QFontMetrics(font()), area.width());
     // The style draws only the button's bevel; the caption is drawn below it, wrapped.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Japanese has no spaces to wrap at: split the caption into lines of
-    // nearly equal length, as few as fit the button's width.
-    const QRect area = rect().adjusted(3, 2, -3, -2);
-    const QFontMetrics metrics(font());
-    QString text = caption;
-    // Tries 2, 3, … lines while the first line is still wider than the area, stopping at one
-    // character a line; a caption that fits is drawn unchanged.
-    for (int lines = 2; metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)) > area.width()
-         && lines <= caption.size();
-         ++lines) {
-        // Rounds up, so the first line holds the most characters: 7 characters on 3 lines gives 3
-        // per line, split 3, 3, 1.
-        const int perLine = (static_cast<int>(caption.size()) + lines - 1) / lines;
-        QStringList parts;
-        for (int i = 0; i < caption.size(); i += perLine)
-            parts << caption.mid(i, perLine);
-        text = parts.join(QLatin1Char('\n'));
-    }
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
